The picture commands repeat the same small pieces of code. Looking up the selected picture, with its index check and cast, is spelled out twice. Four commands carry a result out of the GL context by hand through a local flag. Nine panel controls each wrap a single list operation in their own nested lambda. Each rule should be stated once, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is: the same undo steps, panel state, messages and handling of no selection.

The picture commands are correct as they stand, but three idioms are written out again wherever they are needed. None of them is long. Together they hide what each command really does, and each copy is a place where a later change can be forgotten. I want each idiom to have one definition, with no difference that a user or a caller could notice.

The first idiom is finding the selected picture. Both po_przywroceniu and pokaz_przezroczystosc compare wybrany() with 0 and then index obrazki() with a static_cast to std::size_t. The check and the cast belong together, because wybrany() is -1 when nothing is selected and -1 cast to std::size_t is a huge index. Today that pairing is only a convention which both methods happen to follow.

The second idiom is changing the list with the plan's GL context current. z_kontekstem takes a function that returns nothing, so wyczysc_zdjecia, usun_wybrane_zdjecie, dodaj_z_pliku and wczytaj_calosc each declare a bool set to false, assign it inside a lambda that captures by reference, and test it afterwards. The flag is pure plumbing. In the two removals and in wczytaj_calosc it takes up more room than the operation itself.

The third idiom is in polacz_panel_zdjec. Six buttons, the opacity slider and two checkboxes all do the same thing: they pass one member function of lista_obrazkow to na_wybranym, with the signal's value if there is one. Each of them does it through a lambda inside a lambda. The only informative part of each statement is the control and the name of the operation, and both are buried in the wrapping.

For the lookup I use a free function in the anonymous namespace, wybrane_zdjecie, which returns a pointer to the selected obrazek or nullptr. A pointer suits both users, since each has to treat "none selected" separately. Taking the list by const reference keeps it a pure query. It also needs no declaration in a header, which matters because I want this to stay inside one source file.

For the context I use a small template, zmien_zdjecia, which takes the obrazy_planu and a callable. It runs the callable on the list inside z_kontekstem and returns the callable's bool. The local flag still exists, but in one place, and it still starts as false. If z_kontekstem ever returned without calling its function, the commands would therefore conclude that nothing changed, exactly as they do now.

I considered letting zmien_zdjecia call po_edycji as well, since all four commands reach it after a success. I decide against that for two reasons. usun_wybrane_zdjecie and wczytaj_calosc call po_trafieniu({}) before po_edycji, while the other two commands do not, so a shared ending would need another parameter. Besides, po_edycji is a private member, so a free function could not call it. Leaving the ending in each command keeps the order of the panel update and the undo step readable where it matters.

For the controls I define a lambda, na_zdjeciu, inside polacz_panel_zdjec. It takes a pointer to a void member function of lista_obrazkow and returns the slot. Its parameter pack is deduced from the member pointer, so one definition covers the buttons with no argument, the checkboxes with a bool and the slider with an int. It has to live inside the method because na_wybranym is private. A table of buttons and operations would handle only the six buttons and leave the three valued controls as they are.

The returned slot has concrete parameter types rather than auto, so connect sees an ordinary functor taking bool, int or nothing. Lifetime needs a little care here. The slot outlives polacz_panel_zdjec, so it captures this and the member pointer by value. Only the innermost lambda captures by reference, and it is used solely during the call to na_wybranym, while the slot's arguments still exist. A templated lambda needs C++20, which the program already relies on for its defaulted comparison operators.

Take an undo that leaves three pictures with wybrany() equal to 1, where that picture is visible and not locked. The present po_przywroceniu indexes element 1 and builds {true, true, false}. With the new lines wybrane_zdjecie returns the address of the same element and t becomes {true, true, false} again. If wybrany() is -1, the present code skips the block and passes the default value, in which all three fields are false. The new code gets nullptr, skips the assignment and passes that same value.

The second example is removal with nothing selected. usun_wybrany returns false in that case and shows its own message. Today usuniete stays false and the method returns before po_trafieniu and po_edycji. Afterwards zmien_zdjecia returns false and the method returns at the same point. For the slider, a move to position 20 calls ustaw_przezroczystosc(20) through na_wybranym both before and after.

dodaj_z_pliku deserves the closest look, because its lambda does two things. The picture is first added at the camera, and only if that succeeds is it placed by its georeference. I turn the inner condition into an early return of false and return true after poloz_wedlug_mapy. The result still depends on the adding alone, so whatever happens while the picture is being placed does not decide whether po_edycji runs. Both steps stay inside the same z_kontekstem call, and the camera and the tile origin are still read there.

In pokaz_przezroczystosc the early return for no selection stays ahead of any access to the slider, and the QSignalBlocker still comes before setValue. The pointer from wybrane_zdjecie is only as good as the vector it points into, so nobody should keep it across a change of the list. Both users read it at once: one copies two flags from it, the other reads przezroczystosc while the slider's signals are blocked.

No test should need changing, and there is no new behaviour for one to describe. What tests should pin down is what this could break by a slip: each of the nine controls reaches its own operation, above all the odbij_x and odbij_y pair and the widoczny and zablokowany pair, which are easy to swap. A removal or load that returns false should leave no undo step, and an undo that ends with no selection should hide the two checkboxes. The existing panel and mouse tests probably cover part of this, which I still have to check.

@@ -47,6 +47,21 @@
 constexpr const char* WZOR_OBRAZU = "*.bmp *.jpg *.jpeg *.png *.tif *.tiff *.gif *.jp2";
 // This path is relative to the data folder; wczytaj_domyslne loads it at start.
 constexpr const char* PLIK_MAPY = "pic_coords/elblag/elblag_plan.pcr";
+
+// The selected picture, or nullptr when none is selected. Valid until the list changes.
+const obrazek* wybrane_zdjecie(const lista_obrazkow& l) {
+  if (l.wybrany() < 0) return nullptr;
+  return &l.obrazki()[static_cast<std::size_t>(l.wybrany())];
+}
+
+// Runs zmiana on the picture list with the plan's context current, so that it may make and delete
+// textures. Gives back what zmiana returns: whether the pictures changed.
+template <class F>
+bool zmien_zdjecia(obrazy_planu& obrazy, F zmiana) {
+  bool zmienione = false;
+  obrazy.z_kontekstem([&] { zmienione = zmiana(obrazy.zdjecia()); });
+  return zmienione;
+}
 }  // namespace
 
 // historia_ records steps on the window's undo stack and calls po_przywroceniu after each restore.
@@ -105,12 +120,8 @@
 // selected picture. With none selected, the default-built value is passed, as the removal commands
 // pass {}.
 void polecenia_obrazow::po_przywroceniu() {
-  const lista_obrazkow& l = obrazy_.zdjecia();
   trafienie_obrazka t;
-  if (l.wybrany() >= 0) {
-    const obrazek& o = l.obrazki()[static_cast<std::size_t>(l.wybrany())];
-    t = {true, o.widoczny, o.zablokowany};
-  }
+  if (const obrazek* o = wybrane_zdjecie(obrazy_.zdjecia())) t = {true, o->widoczny, o->zablokowany};
   po_trafieniu(t);
   okno_.po_edycji_zdjec();
 }
@@ -118,24 +129,29 @@
 void polecenia_obrazow::polacz_panel_zdjec() {
   panel_zdjec* p = okno_.zdjec();
   const auto klik = [this](QPushButton* b, auto f) { connect(b, &QPushButton::clicked, this, f); };
-  klik(p->zamien_xy, [this] { na_wybranym([](lista_obrazkow& l) { l.przelacz_zamiane_xy(); }); });
-  klik(p->odbij_x, [this] { na_wybranym([](lista_obrazkow& l) { l.odbij_x(); }); });
-  klik(p->odbij_y, [this] { na_wybranym([](lista_obrazkow& l) { l.odbij_y(); }); });
-  klik(p->kasuj_rotacje, [this] { na_wybranym([](lista_obrazkow& l) { l.kasuj_rotacje(); }); });
-  klik(p->na_wierzch, [this] { na_wybranym([](lista_obrazkow& l) { l.na_wierzch(); }); });
-  klik(p->pod_spod, [this] { na_wybranym([](lista_obrazkow& l) { l.pod_spod(); }); });
+  // The slot that runs one operation of the list on the selected picture, with the value the
+  // signal carries when the operation takes one.
+  const auto na_zdjeciu = [this]<class... A>(void (lista_obrazkow::*operacja)(A...)) {
+    return [this, operacja](A... a) {
+      na_wybranym([&](lista_obrazkow& l) { (l.*operacja)(a...); });
+    };
+  };
+  klik(p->zamien_xy, na_zdjeciu(&lista_obrazkow::przelacz_zamiane_xy));
+  klik(p->odbij_x, na_zdjeciu(&lista_obrazkow::odbij_x));
+  klik(p->odbij_y, na_zdjeciu(&lista_obrazkow::odbij_y));
+  klik(p->kasuj_rotacje, na_zdjeciu(&lista_obrazkow::kasuj_rotacje));
+  klik(p->na_wierzch, na_zdjeciu(&lista_obrazkow::na_wierzch));
+  klik(p->pod_spod, na_zdjeciu(&lista_obrazkow::pod_spod));
   klik(p->dodaj_z_pliku, [this] { dodaj_z_pliku(); });
   klik(p->wczytaj_calosc, [this] { wczytaj_calosc(); });
   klik(p->zapisz_calosc, [this] { zapisz_calosc(); });
   // valueChanged fires at every step of a drag; po_edycji holds back the undo step until
   // sliderReleased.
   connect(p->suwak_przezroczystosci, &QSlider::valueChanged, this,
-          [this](int v) { na_wybranym([v](lista_obrazkow& l) { l.ustaw_przezroczystosc(v); }); });
+          na_zdjeciu(&lista_obrazkow::ustaw_przezroczystosc));
   connect(p->suwak_przezroczystosci, &QSlider::sliderReleased, this, [this] { po_edycji(); });
-  connect(p->widoczny, &QCheckBox::toggled, this,
-          [this](bool v) { na_wybranym([v](lista_obrazkow& l) { l.ustaw_widoczny(v); }); });
-  connect(p->zablokowany, &QCheckBox::toggled, this,
-          [this](bool v) { na_wybranym([v](lista_obrazkow& l) { l.ustaw_zablokowany(v); }); });
+  connect(p->widoczny, &QCheckBox::toggled, this, na_zdjeciu(&lista_obrazkow::ustaw_widoczny));
+  connect(p->zablokowany, &QCheckBox::toggled, this, na_zdjeciu(&lista_obrazkow::ustaw_zablokowany));
   // Blinking and white lines bypass na_wybranym, so they make no undo step and need no selection.
   connect(p->migajacy, &QCheckBox::toggled, this, [this](bool v) { obrazy_.ustaw_miganie(v); });
   connect(p->biale_linie, &QCheckBox::toggled, this, [this](bool v) {
@@ -181,12 +197,12 @@
 }
 
 void polecenia_obrazow::pokaz_przezroczystosc() {
-  const lista_obrazkow& l = obrazy_.zdjecia();
-  if (l.wybrany() < 0) return;
+  const obrazek* o = wybrane_zdjecie(obrazy_.zdjecia());
+  if (!o) return;
   QSlider* suwak = okno_.zdjec()->suwak_przezroczystosci;
   // Showing the opacity must not apply it.
   const QSignalBlocker bez_powiadomien(suwak);
-  suwak->setValue(pozycja_przezroczystosci(l.obrazki()[static_cast<std::size_t>(l.wybrany())].przezroczystosc));
+  suwak->setValue(pozycja_przezroczystosci(o->przezroczystosc));
 }
 
 // For a cancelled dialog, the given log line is written (if any) and KOM_PLIK_NIE_ISTNIEJE is
@@ -205,17 +221,13 @@
 // An undo step is made only if something was actually removed; an already empty list changes
 // nothing.
 void polecenia_obrazow::wyczysc_zdjecia() {
-  bool usuniete = false;
-  obrazy_.z_kontekstem([&] { usuniete = obrazy_.zdjecia().usun_wszystkie(); });
-  if (usuniete) po_edycji();
+  if (zmien_zdjecia(obrazy_, [](lista_obrazkow& l) { return l.usun_wszystkie(); })) po_edycji();
 }
 
 // After a removal nothing is selected any more, so po_trafieniu({}) sets the boxes as for no
 // picture before the edit is recorded.
 void polecenia_obrazow::usun_wybrane_zdjecie() {
-  bool usuniete = false;
-  obrazy_.z_kontekstem([&] { usuniete = obrazy_.zdjecia().usun_wybrany(); });
-  if (!usuniete) return;
+  if (!zmien_zdjecia(obrazy_, [](lista_obrazkow& l) { return l.usun_wybrany(); })) return;
   po_trafieniu({});
   po_edycji();
 }
@@ -227,15 +239,13 @@
   if (!mapy) return;
   const std::string sciezka = plik(false, katalog_zdjec_, WZOR_OBRAZU, nullptr);
   if (sciezka.empty()) return;
-  bool dodany = false;
-  obrazy_.z_kontekstem([&] {
+  const bool dodany = zmien_zdjecia(obrazy_, [&](lista_obrazkow& l) {
     // The picture is first added at the camera, then placed by its own georeference against the
     // plan's georeference for the current tile origin.
-    dodany = obrazy_.zdjecia().dodaj_z_pliku(sciezka, obrazy_.kamera());
-    if (dodany) {
-      const wspolrzedne_satek w = obrazy_.wspolrzedne();
-      poloz_wedlug_mapy(*mapy, obrazy_.zdjecia(), sciezka, georeferencja_planu(w.kolumna, w.wiersz));
-    }
+    if (!l.dodaj_z_pliku(sciezka, obrazy_.kamera())) return false;
+    const wspolrzedne_satek w = obrazy_.wspolrzedne();
+    poloz_wedlug_mapy(*mapy, l, sciezka, georeferencja_planu(w.kolumna, w.wiersz));
+    return true;
   });
   if (dodany) po_edycji();
 }
@@ -245,9 +255,7 @@
 void polecenia_obrazow::wczytaj_calosc() {
   const std::string sciezka = plik(false, katalog_zdjec_, WZOR_PCR, "pic-coords load: brak pliku!\n");
   if (sciezka.empty()) return;
-  bool wczytany = false;
-  obrazy_.z_kontekstem([&] { wczytany = wczytaj_pcr(obrazy_.zdjecia(), sciezka); });
-  if (!wczytany) return;
+  if (!zmien_zdjecia(obrazy_, [&](lista_obrazkow& l) { return wczytaj_pcr(l, sciezka); })) return;
   po_trafieniu({});
   po_edycji();
 }
